The coating-design window tests mostly work with a single integral quantity, so they can hardly show whether quantities are numbered and ordered correctly. Formulas address quantities by position, and a mix-up between two of them would give a plausible but wrong result. Please cover a design with two quantities: both values, names and the formula term for the second one, the position past the end, and a global fit that leaves quantities out. Also cover the list order after loading a saved design and after an undo, and the refusal to delete a displayed quantity that has moved down the list.

The opening comment says that most tests fill the designer with the demonstration model and one quantity. That is enough to show that a quantity is computed, stored or displayed, but not enough to show that the right one is picked. In a list of one, an index that is ignored and an index that is used correctly both lead to the same object.

This matters because positions are part of the interface. `int_value` counts quantities from 1, applies the display factor and gives 0 outside the list, and a formula term such as `IQ(2)` follows the same numbering. If two quantities were swapped, nothing would fail visibly: the formula would still return a number, only for the wrong quantity. So I want tests in which two different quantities exist and each position has its own expected answer.

The second quantity should go in front of the first, not behind it. Behind it, the original quantity would keep number 1, and code that always takes the first entry would still pass the checks on it. In front, the original quantity moves to number 2 and the checks on it have to follow. `new_item` inserts before the selected grid row, so selecting row 1 first puts the new one at index 0. I use a sheet resistance because the tests already create that type by name, and its type differs from that of the existing colour coordinate. Two tests need exactly this step, so a small helper, `insert_sheet_resistance_first`, carries it and returns the new quantity.

In the fit deviation test, the lines before the global-fit part compare a formula's result with `quantity.thevalue * quantity.factor`. Right after that I insert the second quantity and assert that `quantity(1)` is still the object the test has held so far. That assertion comes first because every later expectation depends on the position. Then I set the values by hand, 4 for the sheet resistance and 2 for the colour coordinate, and do not recompute. A sheet resistance computed from the demonstration model might not be a usable number at all, and a NaN would break an equality check for a reason unrelated to numbering.

The values 4 and 2 are deliberate. Multiplying a float by a power of two is exact in ordinary ranges, so the product with the display factor is the same whether it is formed in single or extended precision. `int_value` returns a long double while the expectation multiplies the members directly, so this lets me use `EXPECT_EQ` without a tolerance.

Take factors of 1 as an example. `int_value(1)` must give 4, `int_value(2)` must give 2 and `int_value(3)` must give 0, while `IQ(2)` must evaluate to 2. A lookup that always returned the first entry would answer 4 for `IQ(2)` and fail. With one quantity of value 2, the same faulty lookup answers 2 for number 1 and goes unnoticed. The names get the same treatment, `int_value_name` being compared with the grid's cells in rows 1 and 2.

The global-fit part currently sets `quantity.thevalue` to -1, calls `update_data` and expects -1 to remain when `exclude_int_quants_from_fit` is on. With two quantities present, it makes sense to mark both and check both. Otherwise a recomputation that skipped only one entry would still pass. The existing check on `quantity` stays as it is.

File order deserves its own test, because a list written or read in the wrong order would silently renumber every formula that refers to it. The new test saves a design with two quantities, loads it into a second window and compares the list of types with the expected order. It also compares the colour coordinate's value at index 1. Loading the shipped demonstration file as `demo.kq2` then empties the list, so the types seen after `undo_configuration_change` can only come from the snapshot. I compare types there and leave the sheet resistance's value alone, for the same NaN reason as before.

The test with a quantity shown on a page ends with the tilt angle of the `u` quantity at index 0, so the displayed colour coordinate is at index 1 by then. That is a good moment to try deleting it again from grid row 2. The refusal has to follow the object, not the row it had when the view was made. I clear the recorded dialogs first, so the message at position 0 belongs to this attempt, and I expect the count to stay at 2.

I considered adding the second quantity to the shared fixture setup, but that would probably disturb the tests that count on exactly one quantity. Inserting it only where position matters keeps those tests untouched. The opening comment needs a short addition so that it still describes the setup correctly. No existing check is removed or weakened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coating-design window as a whole: creation, streams and files, start-up,
  * recomputation, fitting, closing, and its services to formulas, views and the operator program.
- * Most tests fill the fixture's designer with the demonstration model and one quantity, then
+ * Most tests fill the fixture's designer with the demonstration model and one quantity, some put
+ * a second one in front of it where numbers or order count, then
  * change flags or values and watch the result through the window's own methods or the process-wide
  * pointers. Those pointers name the window created last, or the one that last recomputed, and
  * become null when that window is destroyed. Global flags set by a test outlive its window, so the
@@ -10,6 +11,15 @@
 #include "engine/tests/movrel_designer_fixture.h"
 
 namespace {
+
+// Puts a sheet resistance before the quantity of grid row 1. That quantity moves to index 1, which
+// is number 2 in formulas.
+integral_quantity* insert_sheet_resistance_first(TMovrel_designer& window)
+{
+    window.int_quants->grid_row = 1;
+    window.int_quants->new_item(QStringLiteral("Sheet resistance"));
+    return window.int_quants->quantity(0);
+}
 
 TEST_F(movrel_designer_test, form_create_makes_a_coating_design_window_with_its_quantity_list)
 {
@@ -143,6 +153,36 @@
     EXPECT_EQ(read->the_spectra->count(), 2);
 }
 
+// Formulas name the quantities by their place in the list, so a file and an undo have to keep the
+// order.
+TEST_F(movrel_designer_test, two_quantities_keep_their_order_through_a_file_and_an_undo)
+{
+    add_model_and_quantity(*designer);
+    const QString colour_type = designer->int_quants->quantity(0)->type_spec.text();
+    const float colour_value = designer->int_quants->quantity(0)->thevalue;
+    insert_sheet_resistance_first(*designer);
+    save_as(*designer, path("two.mvd"));
+
+    auto read = make_designer();
+    const auto types = [&read] {
+        QStringList found;
+        for (int32_t i = 0; i < read->int_quants->count(); ++i)
+            found << read->int_quants->quantity(i)->type_spec.text();
+        return found;
+    };
+    const QStringList expected{QStringLiteral("Sheet resistance"), colour_type};
+    ASSERT_TRUE(read->load_old_configuration(path("two.mvd")));
+    ASSERT_EQ(types(), expected);
+    EXPECT_EQ(read->int_quants->quantity(1)->thevalue, colour_value);
+
+    // The engine file empties the list, so what the undo shows comes from the snapshot.
+    write_file_bytes(path("demo.kq2"), file_bytes(shipped_demo_path()));
+    ASSERT_TRUE(read->load_old_configuration(path("demo.kq2")));
+    EXPECT_TRUE(types().isEmpty());
+    ASSERT_TRUE(read->undo_configuration_change());
+    EXPECT_EQ(types(), expected);
+}
+
 // The files are saved into the test's folder, which is also the program folder, so a window
 // created without arguments finds start.mvd there.
 TEST_F(movrel_designer_test, start_file_command_line_and_window_dimensions)
@@ -239,12 +279,29 @@
     ASSERT_TRUE(formula);
     EXPECT_EQ(float(FunktionsBerechnung(formula.get(), 0, 0, 0, 0, 0)), quantity.thevalue * quantity.factor);
 
+    // With another quantity in front, the first one answers to number 2. Powers of two times a
+    // factor are exact, so the products can be compared without a tolerance.
+    integral_quantity* resistance = insert_sheet_resistance_first(*designer);
+    ASSERT_EQ(designer->int_quants->quantity(1), &quantity);
+    resistance->thevalue = 4.0f;
+    quantity.thevalue = 2.0f;
+    EXPECT_EQ(designer->int_value(1), resistance->thevalue * resistance->factor);
+    EXPECT_EQ(designer->int_value(2), quantity.thevalue * quantity.factor);
+    EXPECT_EQ(designer->int_value(3), 0.0L);
+    EXPECT_EQ(designer->int_value_name(1), designer->int_quants->cell_name(1, 2));
+    EXPECT_EQ(designer->int_value_name(2), designer->int_quants->cell_name(2, 2));
+    const formula_tree second = FunktionsAnalyse(QStringLiteral("IQ(2)"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(float(FunktionsBerechnung(second.get(), 0, 0, 0, 0, 0)), quantity.thevalue * quantity.factor);
+
     // A global fit that leaves the quantities out does not recompute them.
     designer->global_fitting = true;
     designer->exclude_int_quants_from_fit = true;
     quantity.thevalue = -1.0f;
+    resistance->thevalue = -1.0f;
     designer->update_data();
     EXPECT_EQ(quantity.thevalue, -1.0f);
+    EXPECT_EQ(resistance->thevalue, -1.0f);
     designer->global_fitting = false;
 }
 
@@ -460,6 +517,14 @@
     const auto* glazing = dynamic_cast<const u*>(designer->int_quants->quantity(0));
     ASSERT_NE(glazing, nullptr);
     EXPECT_EQ(glazing->tilt_angle, 30.0f);
+
+    // The quantity shown on the page is on row 2 now and still may not be deleted.
+    ASSERT_EQ(designer->int_quants->quantity(1), &quantity);
+    scripted_dialogs().clear();
+    designer->int_quants->grid_row = 2;
+    designer->int_quants->delete_item();
+    EXPECT_EQ(designer->int_quants->count(), 2);
+    EXPECT_EQ(scripted_dialogs().messages().value(0), QStringLiteral("Object used in view - delete operation not allowed!"));
 }
 
 // The engine's services reach the integral quantities: a measured sheet resistance becomes the
